When a render value in a content file is refused, the message often does not help the author find the fault. Gradient keys give one layout text for a bad time, a bad colour or a wrong shape, and do not say which key is meant. A colour pair does not say which colour failed. Mesh names, segment counts and number ranges are refused without showing what was written, and a huge segment count can even wrap round and be accepted. Messages should point at the faulty element or show the refused value, keeping today's wording inside them. Valid content must read as before.

The readers for render values turn bad JSON down correctly in nearly every case, but what they say about it is thin. A person who edits a particle effect by hand works from that one line of text, so the line has to answer two questions: which part of the value is wrong, and what is wrong with it. Today most of these messages describe the accepted layout and stop there.

The gradient reader is the weakest. Its local `fail` lambda assigns a fixed text to `error`, and one condition covers a key that is not an array, a key with the wrong number of elements, a time that is no float and a colour that does not parse. In the last case `ReadWith` has already put a reason into `error`, and `fail` overwrites it at once. The most useful piece of information is therefore produced and then discarded.

Take a gradient whose `colors` list is [0, "#FF0000"], [0.5, "#GG0000"], [1, "#0000FF"]. Assuming the colour codec refuses "#GG0000", as it should, the present lines answer "colors: each key is [t, colour]". All three keys do have that layout, so the text sends the author looking for the wrong kind of mistake. With the new lines the answer is "colors: each key is [t, colour]; colors[1]: colour: " followed by whatever the colour codec says. The index and the real reason are both there.

I keep the present wording at the front of each message and append to it, instead of writing new sentences. A test or a tool may look for a piece of the current text, and a message that still contains it keeps such a search working. A comparison against the complete text would fail, so I still have to check the existing registration tests for one. For a pair of colours the present text is only the codec's own message, so there a prefix goes in front and that message stays whole behind it.

The two key lists are read by two loops that differ only in the value they hold. Adding an index and separate reasons to both would duplicate the whole construction of the message, so I move the loop into one template, `ReadKeys`. It takes the list's name, the word for the value, a pointer to the member that receives the value, and the function that reads it. Colours use `ReadWith<Color>` and alphas use a small `ReadNumber`. An absent list still counts as success and leaves its vector empty, which is what the present code does as well.

The member pointer also removes a trap that the present comment warns about. JSON puts the time first while the key structs put it second, and in `GradientAlphaKey` both are floats, so a swapped brace initialiser compiles without complaint. `ReadKeys` assigns `key.time` and `key.*member` by name, so no positional initialiser is left to get wrong. The result for a valid list is the same: [0.5, 0.2] in `alphas` becomes a key with alpha 0.2 and time 0.5.

Indices count from 0. The registry's own list reading opens a `PointerScope` with the zero-based element index, so a one-based number here would disagree with the positions reported elsewhere. Writing it as `colors[1]` instead of "key 1" makes the base clear to anyone who knows JSON or C++.

Min/max colours and the short gradient form both test for a two-element array that does not start with a number, and both then read two colours. I give that test and that read one home, in `IsColorPair` and `ReadColorPair`. The second function puts "first colour: " or "second colour: " in front of the codec's message. A value such as ["#FFFFFF", "oops"] then tells the author which half to correct, where today the message carries no position from this reader. Both callers still read into locals, so a fault in the second colour leaves `out` alone.

For names and numbers the position is obvious and the missing piece is the refused value itself. A mesh called "Cilinder" gets the list of primitives today, without the word that was written. `Got` appends the value as it stands in the JSON, so the message ends in `, got "Cilinder"`. In the object form it shows the content of "primitive" when there is one, and the whole object when that member is missing. That separates the cases which the present comment says share one text.

`Got` needs some care, because it prints whatever the author wrote. A refused value can be a long nested array, so the text is cut after 60 characters and marked with dots. Cutting UTF-8 at an arbitrary byte could split a character, and `dump` throws on invalid UTF-8 by default. I therefore ask for ASCII output and the `replace` error handler, which settles both. The cost is that an accented letter appears as an escape, which is acceptable in a diagnostic.

The segment check has a real hole as well as a terse message. It tests `is_number_integer` and then compares `get<int>()`, which narrows without any range check. With {"primitive": "Cylinder", "segments": 4294967304} the value is 2 to the power of 32 plus 8, so with a 32-bit `int` the conversion gives 8. That passes both comparisons, and `Primitives::Shared` is asked for eight sides. The new lines read the count as a 64-bit integer, refuse it and answer "segments: a whole number from 3 to 64, got 4294967304".

An unsigned value too large even for 64 signed bits turns negative in that conversion, so it falls below 3 and is refused too. A count that is not an integer becomes 0 before the comparison, which keeps the type test ahead of the `get` call and avoids its exception. A count of 8.0 is still refused as today, but the message now ends in "got 8.0", which shows the author why. The limits 3 and 64 themselves remain accepted.

I considered reporting through the read context, with its JSON pointers, instead of composing text. A `CustomCodec` reader receives only a string for its error, and `CallCustomRead` hands that string to the context as one message. Changing that signature would reach every custom codec in the program for the sake of this one group. Text built inside the reader needs nothing from outside and arrives by the same route as now. The written forms are not involved, so saved content keeps its format.

Tests should pin down one fault of each kind. A gradient with a bad second key should mention `colors[1]`, and one with a string as its time should mention "t:" together with that string. A colour pair with a bad second half should say "second colour", and an unknown mesh name should appear in its message. The count 4294967304 should be refused, while 3, 8 and 64 still load. A valid gradient in object form should also give the same keys after reading, with time and alpha in their right places.

@@ -2,7 +2,8 @@
  * Teaches the component registry how render data is read from JSON and written back. The factories
  * in the unnamed namespace each pair a reader with a writer for a value that can take several JSON
  * forms, such as a name, an object or a pair. A reader fills `error` and returns false when it
- * turns a value down. RegisterRenderComponents hands these codecs to the registry, together with
+ * turns a value down; for a pair of colours or a list of gradient keys the text also names the
+ * element at fault. RegisterRenderComponents hands these codecs to the registry, together with
  * the enums, the plain structs and the fields of each component, going from small values up to the
  * components that hold them.
  */
@@ -51,6 +52,74 @@
 // Writes four numbers, alpha included. Because the first element is a number, the readers below
 // can tell one colour from a pair of colours.
 json ColorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+/// The refused value as the JSON has it, for the end of a message: `, got "Cilinder"`.
+std::string Got(const json& j)
+{
+    // ASCII output with bad bytes replaced: dump cannot throw on a broken string, and the cut
+    // below cannot split a UTF-8 character.
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr std::size_t longest = 60;
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return ", got " + text;
+}
+
+bool ReadNumber(const json& j, float& out, std::string& error)
+{
+    if (!IsJsonFloat(j)) {
+        error = "expected a number (within a float's range)" + Got(j);
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// A pair has two elements and does not start with a number: ["#FFFFFF", "#FFFFFF00"] is a pair,
+// [1, 0.5, 0] is one colour. An array such as [1, 0] is no pair either.
+bool IsColorPair(const json& j) { return j.is_array() && j.size() == 2 && !j[0].is_number(); }
+
+/// Both colours of a value that passed IsColorPair; the message says which one is at fault.
+bool ReadColorPair(const json& j, Color& a, Color& b, std::string& error)
+{
+    const bool first = ReadWith(j[0], a, error);
+    if (first && ReadWith(j[1], b, error)) return true;
+    error = (first ? "second colour: " : "first colour: ") + error;
+    return false;
+}
+
+/// The key list `name` of a gradient object, each key being [t, value]; a list left out adds no
+/// keys. The message gives the index of the faulty key, counted from 0, and what is wrong in it.
+template <class Key, class V>
+bool ReadKeys(const json& gradient, const std::string& name, const std::string& value, V Key::*member,
+              bool (*readValue)(const json&, V&, std::string&), std::vector<Key>& keys, std::string& error)
+{
+    const auto list = gradient.find(name);
+    if (list == gradient.end()) return true;
+    const std::string layout = "[t, " + value + "]";
+    if (!list->is_array()) {
+        error = name + ": expected a list of " + layout + Got(*list);
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& k = (*list)[i];
+        // JSON has the time first, the key struct has it second, so both are set by name.
+        Key key;
+        std::string why;
+        if (!k.is_array() || k.size() != 2) {
+            why = "expected two values" + Got(k);
+        } else if (!ReadNumber(k[0], key.time, why)) {
+            why = "t: " + why;
+        } else if (!readValue(k[1], key.*member, why)) {
+            why = value + ": " + why;
+        } else {
+            keys.push_back(key);
+            continue;
+        }
+        error = name + ": each key is " + layout + "; " + name + "[" + std::to_string(i) + "]: " + why;
+        return false;
+    }
+    return true;
+}
 
 // Takes three forms: null, the name of a material file, or an inline material. SingleMaterialCodec
 // reuses it, so "material" accepts the same forms as any other material value.
@@ -120,22 +189,26 @@
                 auto type =
                     name && name->is_string() ? Primitives::TypeFromName(name->get<std::string>()) : std::nullopt;
                 // One message covers a wrong JSON type, a missing "primitive" and an unknown name,
-                // as all three leave `type` empty.
+                // as all three leave `type` empty. The refused name at its end, or the whole value
+                // when there is no name, tells them apart.
                 if (!type) {
                     error = "expected a primitive (Box, Sphere, Cylinder, Cone, Capsule, Quad) or {\"primitive\", "
-                            "\"segments\"}";
+                            "\"segments\"}" +
+                            Got(name ? *name : j);
                     return false;
                 }
                 if (j.is_object() && j.contains("segments")) {
-                    // The type test must come first, because get<int> throws on a string or an
-                    // object. A number written as 8.0 is a float to the JSON library and is
-                    // refused, while 8 is accepted; both limits, 3 and 64, are allowed.
-                    if (!j["segments"].is_number_integer() || j["segments"].get<int>() < 3 ||
-                        j["segments"].get<int>() > 64) {
-                        error = "segments: a whole number from 3 to 64";
+                    // The type test must come first, because get throws on a string or an object.
+                    // A number written as 8.0 is a float to the JSON library and is refused, while
+                    // 8 is accepted; both limits, 3 and 64, are allowed. Read as 64 bits, since
+                    // 4294967304 would wrap round to 8 in an int and pass.
+                    const json& count = j["segments"];
+                    const std::int64_t sides = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+                    if (sides < 3 || sides > 64) {
+                        error = "segments: a whole number from 3 to 64" + Got(count);
                         return false;
                     }
-                    out = Primitives::Shared(*type, j["segments"].get<int>());
+                    out = Primitives::Shared(*type, static_cast<int>(sides));
                 } else {
                     out = Primitives::Get(*type);
                 }
@@ -173,7 +246,7 @@
                     out = MinMaxFloat(j[0].get<float>(), j[1].get<float>());
                     return true;
                 }
-                error = "expected a number or [min, max] (within a float's range)";
+                error = "expected a number or [min, max] (within a float's range)" + Got(j);
                 return false;
             },
             [](const MinMaxFloat& v) {
@@ -189,13 +262,12 @@
 {
     return {[](const json& j, MinMaxColor& out, std::string& error) {
                 Color a, b;
-                // A pair has two elements and does not start with a number: ["#FFFFFF",
-                // "#FFFFFF00"] is a pair, [1, 0.5, 0] is one colour. An array such as [1, 0] falls
-                // through to the colour codec, which decides whether to accept it.
-                if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
+                // Whatever is no pair falls through to the colour codec, which decides whether to
+                // accept it.
+                if (IsColorPair(j)) {
                     // Both colours go into locals first, so a fault in the second one does not
                     // leave `out` half changed.
-                    if (!ReadWith(j[0], a, error) || !ReadWith(j[1], b, error)) return false;
+                    if (!ReadColorPair(j, a, b, error)) return false;
                     out = MinMaxColor(a, b);
                     return true;
                 }
@@ -215,47 +287,23 @@
 CustomCodec<Gradient> GradientCodec()
 {
     return {[](const json& j, Gradient& out, std::string& error) {
-                // Same test as for MinMaxColor: two elements, the first not a number.
-                if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
+                if (IsColorPair(j)) {
                     Color a, b;
-                    if (!ReadWith(j[0], a, error) || !ReadWith(j[1], b, error)) return false;
+                    if (!ReadColorPair(j, a, b, error)) return false;
                     out = Gradient::TwoColor(a, b);
                     return true;
                 }
                 if (!j.is_object()) {
-                    error = "expected [colour, colour] or {\"colors\": [[t, colour]...], \"alphas\": [[t, a]...]}";
+                    error = "expected [colour, colour] or {\"colors\": [[t, colour]...], \"alphas\": [[t, a]...]}" +
+                            Got(j);
                     return false;
                 }
-                // Sets the message and returns false in one statement. It replaces any text
-                // already in `error`, so the message of a failed colour read gives way to the one
-                // describing the key's layout.
-                auto fail = [&](const char* why) {
-                    error = why;
-                    return false;
-                };
                 std::vector<GradientColorKey> colors;
                 std::vector<GradientAlphaKey> alphas;
                 // Either list may be left out; SetKeys then receives an empty one for it.
-                if (auto it = j.find("colors"); it != j.end()) {
-                    if (!it->is_array()) return fail("colors: expected a list of [t, colour]");
-                    for (auto& k : *it) {
-                        Color c;
-                        if (!k.is_array() || k.size() != 2 || !IsJsonFloat(k[0]) || !ReadWith(k[1], c, error))
-                            return fail("colors: each key is [t, colour]");
-                        // JSON has the time first, the key struct has it second: [0.5, "#FF0000"]
-                        // becomes {red, 0.5}. Swapping these by mistake in the alpha keys would
-                        // still compile, as both parts are floats.
-                        colors.push_back({c, k[0].get<float>()});
-                    }
-                }
-                if (auto it = j.find("alphas"); it != j.end()) {
-                    if (!it->is_array()) return fail("alphas: expected a list of [t, alpha]");
-                    for (auto& k : *it) {
-                        if (!k.is_array() || k.size() != 2 || !IsJsonFloat(k[0]) || !IsJsonFloat(k[1]))
-                            return fail("alphas: each key is [t, alpha]");
-                        alphas.push_back({k[1].get<float>(), k[0].get<float>()});
-                    }
-                }
+                if (!ReadKeys(j, "colors", "colour", &GradientColorKey::color, ReadWith<Color>, colors, error) ||
+                    !ReadKeys(j, "alphas", "alpha", &GradientAlphaKey::alpha, ReadNumber, alphas, error))
+                    return false;
                 // Reached only after both lists have passed, so a faulty key leaves the gradient
                 // untouched.
                 out.SetKeys(std::move(colors), std::move(alphas));
